Publishing or unpublishing a service sends a request for every endpoint reference, even when two references, such as a name and a URL, mean the same endpoint. The repeated request can be refused, and then the endpoints after it are skipped. Naming an endpoint more than once should count as naming it once, at its first mention, with one request and one output line for it.

Both PublishUI and UnpublishUI loop over target->endpoints and build one request per element. That list follows the user's references: LookupReferences gives one endpoint per reference, in order, and a repeated reference repeats its endpoint. A reference may be an id, a name, a platform URL or a custom-domain URL, so a repeat is not always obvious on the command line. The two loops take the list as it comes, so the same EndpointID goes out twice in one run.

The second request is the harmful one. A loop stops at the first failed request and rolls nothing back. Suppose a user publishes through "web", the URL of that same endpoint, and "api". The present loop sees web, web, api. The first request binds web, the second asks for the same binding again, and the server probably answers with a conflict. In that case the command returns an error and api is never tried, although nothing the user asked for was impossible. Unpublishing has the same shape: the second deletion targets a binding that has just been removed, and the server probably refuses that too. With the repeats dropped, both loops see web, api and send two requests. An input without repeats, such as web, api, gives the same two requests as before.

I compare endpoints by ID after the lookup rather than comparing the reference texts before it. Removing equal strings would catch "web" given twice, but not "web" beside its URL. The ID is also the value each request sends as EndpointID, so equal IDs mean equal targets within one run. I also prefer this to ignoring a conflict on the second request, because a conflict can also come from a binding that existed before the run, and the user should still hear about that one.

The filtering belongs in the two operations, through one small helper, and not in ResolveTarget. The Target that ResolveTarget returns is documented as holding one endpoint per reference, and that stays true. The helper keeps the first mention of each endpoint, so the order of requests still follows the order the user typed. That matters because the order decides what is already done when a later request fails. A linear search over the kept endpoints is enough for a list typed by hand and needs nothing from the ID type except equality. The introductory comment says one request per endpoint, so I make it say distinct endpoint and explain how repeats are treated.

A test should pass references that resolve to A, A, B and expect exactly two creations, for A and then B, with no error and one output line for each. The same input to UnpublishUI should give exactly two deletions. A, B, A is worth a case as well, since it shows that repeats need not be adjacent and that A keeps its first place. A list of different endpoints should still produce one request for each, in the given order.

@@ -1,5 +1,8 @@
 // Publishing: bindings of a service to endpoints of its environment.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/ostrelcommons/refusals.h"
@@ -11,8 +14,28 @@
 namespace ops = ostrel::client::operations;
 namespace models = ostrel::models;
 
+namespace {
+
+// The endpoints with the repeats left out, each at the place of its first mention. Compared by id,
+// since a name and a URL can refer to the same endpoint.
+std::vector<models::EndpointHeader> DistinctEndpoints(
+    const std::vector<models::EndpointHeader>& resolved) {
+  std::vector<models::EndpointHeader> distinct;
+  for (const auto& endpoint : resolved) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
+      return kept.ID == endpoint.ID;
+    });
+    if (!seen) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Binds a service to endpoints of its environment, or takes such bindings away, with one request
-// per endpoint. Both operations refuse an empty endpoint list, then go through ResolveTarget,
+// per distinct endpoint: an endpoint referred to more than once counts once, so that its repeat
+// cannot fail and keep the loop from the endpoints after it.
+// Both operations refuse an empty endpoint list, then go through ResolveTarget,
 // which turns the user's name or id and references into a service and a list of endpoints. Only
 // then do they begin the API call, whose client and auth serve the whole loop. A loop stops at the
 // first failed request: what was bound or unbound before it is not rolled back, and the lines
@@ -47,7 +70,7 @@
   if (!call.ok()) return call.error();
   // With endpoints A, B and C and a refusal at B, A stays published with its line printed, B's
   // error is returned and C is not tried.
-  for (const auto& endpoint : target->endpoints) {
+  for (const auto& endpoint : DistinctEndpoints(target->endpoints)) {
     ops::CreateServiceBindingParams p;
     p.Context = ctx;
     p.ServiceID = target->service.ID;
@@ -75,7 +98,7 @@
   if (!target.ok()) return target.error();
   auto call = api_.Begin(ctx);
   if (!call.ok()) return call.error();
-  for (const auto& endpoint : target->endpoints) {
+  for (const auto& endpoint : DistinctEndpoints(target->endpoints)) {
     ops::DeleteServiceBindingParams p;
     p.Context = ctx;
     p.ServiceID = target->service.ID;
